A wait hook that takes long, for instance because it asks the user whether to go on, currently spoils the wait that called it. Its running time is charged to the timeout, so a healthy server is reported as timed out. A hook slower than its own interval is also called again almost at once. Time spent in the hook should not count against a wait on descriptors or the retry inactivity clock. Readiness that arrives meanwhile should be noticed even at expiry, and the hook's intervals should run from its return. Pauses should still include hook time.

The wait hook is a place where an application gets control while a call blocks, so it is natural for it to do something slow, such as opening a question box. The present code treats the hook as if it took no time at all. Two separate things go wrong when that assumption fails, and both come from where the clock is read.

The first is in CallHook, which stores Clock::now() in m_lastHook before it runs the hook. If the hook takes 150 ms, then it is already overdue against kSlice when it returns. In Wait, untilHook becomes negative, the 1 ms floor applies, and the next pass calls the hook again. A slow hook therefore runs back to back, with polls of about 1 ms squeezed in between. Progress has the same problem against kHookInterval: a hook of 60 ms is called after practically every buffer.

The second is the deadline. Wait fixes it once as Clock::now() + bound, and nothing moves it afterwards. Every millisecond the hook spends is charged to the peer, although the peer's silence is not what used up the time. AwaitRetry has the same flaw through m_idleSince, because its remaining time is m_idleSince + m_timeout - Clock::now(), which also includes whatever the hook took.

Take a descriptor wait with a bound of 1000 ms that starts at t=0, with m_lastHook also at 0, and a hook that takes 3000 ms on its first call and no time later. Today the hook starts at 100 and returns at 3100, one poll of 1 ms follows, and the hook is called again at about 3101. At that point now is past the deadline of 1000, so Wait returns NETVO_E_TIMEOUT. A reply that would have come at 3500 is lost, although the library has really listened for only about 101 ms.

With the new accounting, the same hook call moves the end from 1000 to 4000. Wait goes on polling from 3100 in slices of at most 100 ms and returns 0 when the reply arrives at 3500. If nothing arrives, it times out at about 4000, which is 1000 ms of listening plus the 3000 ms that belong to the hook.

A plain sleep needs the opposite rule. Pause and Nap call Wait with no descriptors, and their length is the whole point of the call, so hook time has to remain part of it. Consider a pause of 250 ms with a hook that always takes 200 ms. Today the first call runs from 100 to 300, the second starts at about 301, and the pause ends at about 501. With the pace counted from the hook's return and the clock read again afterwards, the pause ends at 300 after one call. That is still 50 ms late, but a hook that is running cannot be interrupted.

I put the end of a wait into a small file-local class, Budget, which knows whether it serves a sleep or a descriptor wait. I considered adding the hook time straight to the deadline inside the loop, but the sleep rule and the final look described below would then be loose flags among the polling code. I also considered returning the duration from CallHook. That would mean changing its declaration, and there is no need for it: once m_lastHook holds the return time, Wait can subtract the now it took just before the call.

For AwaitRetry the right place is CallHook itself. It adds the hook's duration to m_idleSince, so a hook call during Nap or during WaitFd is covered alike, and left is computed from the shifted value after the nap. The shift cannot push m_idleSince into the future, because the hook runs after that moment was recorded and the clock has advanced by at least as much. When m_moved is set, or the descriptor is a new one, the value is overwritten anyway, so the shift does no harm there.

There is a subtler case at expiry. The hook check comes before the deadline check, so the hook can run when the bound is already used up. If it then takes seconds and the descriptor becomes ready meanwhile, the present code reports a timeout without looking. Budget therefore owes one more poll after each hook call in a descriptor wait, and Spent consumes that debt. The last poll uses the existing 1 ms floor, so a real timeout comes at most about a millisecond later.

That debt must not keep a wait alive for ever. It is granted only by a hook call, and the next call is due no sooner than kSlice after the last one returned. After the extra poll, the following pass normally finds the hook not due, no debt and the end reached, so it returns NETVO_E_TIMEOUT. A hook that always takes longer than 100 ms still lets the wait finish, because the time between its calls keeps counting.

Aborting stays as it is. CallHook still ignores a nonzero answer while m_ignoreAbort is set, still keeps an abort recorded earlier, and Wait still returns NETVO_E_ABORTED right after the hook asks for it. EINTR still loops back and any other poll() error still gives NETVO_E_INTERNAL. I move the poll() call into a helper that reports an interrupted call as nothing ready, which keeps the errno test next to the call that sets it.

One limit remains. Some callers, the control connection among them, work out their own remaining time and pass it as the bound. Each such wait gets its hook time back, but the caller's own deadline probably still counts that time when it computes the next bound. Those limits belong to the callers and may be deliberate, for instance where a total duration is capped, so I leave them alone.

Several comments have to follow the behaviour. The header comment and the example in Progress should say that the intervals count from the hook's return, and the comments at Pause and at the idle calculation should say which side hook time falls on. The file also uses std::max and std::min without including the algorithm header, and since the loop that uses them is being reworked, I include it along with utility for std::exchange.

Tests should use a pipe and a hook that sleeps. A wait with a short bound and a hook call longer than that bound must return 0 when a byte is written soon after the hook returns, and also when it is written while the hook runs at expiry. With an empty pipe it must still end in NETVO_E_TIMEOUT. A pause with a slow hook must not be extended by the hook's time, and two successive hook calls must lie about 100 ms apart, measured from return to start. AwaitRetry deserves its own case, with errno set to EAGAIN and a slow hook between two retries on the same descriptor.

@@ -1,20 +1,26 @@
 /*
  * Implements the bounded waits of Op. Each wait polls in slices that end when the next hook call
- * is due, so the process-wide hook, guarded by a mutex, runs at least every 100 ms. Progress
- * limits hook calls to one per 50 ms during transfers. AwaitRetry keeps one inactivity deadline
- * across repeated EAGAIN retries on a descriptor, restarting it when data moved. Once the hook
+ * is due, so the process-wide hook, guarded by a mutex, runs again at most 100 ms after it last
+ * returned. Progress leaves at least 50 ms between hook calls during transfers. AwaitRetry keeps
+ * one inactivity deadline across repeated EAGAIN retries on a descriptor, restarting it when data
+ * moved. Time spent inside the hook counts against neither that deadline nor the bound of a wait
+ * on descriptors; only plain sleeps (Pause, Nap) include it in their length. Once the hook
  * asks to abort, the Op stays aborted and every later wait returns NETVO_E_ABORTED at once.
  */
 #include "Wait.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 namespace netvo {
 
 namespace {
 
+// The hook's pace, counted from its last return: due after kSlice in a wait, and after
+// kHookInterval in a transfer.
 constexpr std::chrono::milliseconds kSlice{100};
 constexpr std::chrono::milliseconds kHookInterval{50};
 constexpr std::chrono::milliseconds kNap{10};
@@ -24,6 +30,53 @@
 void* g_hookContext = nullptr;
 std::atomic<int> g_defaultTimeout{60};
 
+// What one wait may still take. The hook may hold a wait up for long, for instance by asking the
+// user whether to go on. That says nothing about the peer, so a wait on descriptors gets the time
+// back. A plain sleep does not: its length is what the caller asked for, hook calls included.
+class Budget {
+public:
+    Budget(std::chrono::milliseconds bound, bool plainSleep)
+        : m_end(Op::Clock::now() + bound), m_plainSleep(plainSleep)
+    {
+    }
+
+    void HookRan(Op::Clock::duration spent)
+    {
+        if (m_plainSleep)
+            return;
+        m_end += spent;
+        m_lookOwed = true;
+    }
+
+    // A descriptor may have become ready while the hook ran, so one more poll() is owed after it,
+    // even when the end has been reached.
+    bool Spent(Op::Clock::time_point now)
+    {
+        const bool lookOwed = std::exchange(m_lookOwed, false);
+        return now >= m_end && !lookOwed;
+    }
+
+    std::chrono::milliseconds Left(Op::Clock::time_point now) const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_end - now);
+    }
+
+private:
+    Op::Clock::time_point m_end;
+    bool m_plainSleep;
+    bool m_lookOwed = false;
+};
+
+// One poll() with fresh revents. An interrupted call counts as nothing ready (0), so the caller
+// goes round and recomputes its times.
+int PollSlice(pollfd* fds, int count, std::chrono::milliseconds slice)
+{
+    for (int i = 0; i < count; ++i)
+        fds[i].revents = 0;
+    const int n = ::poll(fds, static_cast<nfds_t>(count), static_cast<int>(slice.count()));
+    return n < 0 && errno == EINTR ? 0 : n;
+}
+
 }  // namespace
 
 void SetWaitHook(netvo_waithook hook, void* context)
@@ -42,7 +95,8 @@
     if (milliseconds <= 0)
         return 0;
     // The pause length becomes the Op's timeout, and a null descriptor list makes poll() merely
-    // sleep; reaching the timeout is the normal end, hence 0 below.
+    // sleep; reaching the timeout is the normal end, hence 0 below. Time the hook takes is part
+    // of the pause and does not lengthen it.
     Op op(handle, false, std::chrono::milliseconds(milliseconds));
     int rc = op.Wait(nullptr, 0, op.Timeout());
     return rc == NETVO_E_TIMEOUT ? 0 : rc;
@@ -72,10 +126,15 @@
         hook = g_hook;
         context = g_hookContext;
     }
+    const auto begun = Clock::now();
+    const bool wantsAbort = hook && hook(m_handle, m_done, m_total, m_statusbox ? 1 : 0, context) != 0;
+    // Counting from the return keeps a hook slower than its interval from running back to back.
     m_lastHook = Clock::now();
+    // The peer was not idle on its own account while the hook ran: AwaitRetry's clock skips it.
+    m_idleSince += m_lastHook - begun;
     // With IgnoreAbort set, a nonzero answer is ignored, but an abort recorded earlier still
     // holds.
-    if (hook && hook(m_handle, m_done, m_total, m_statusbox ? 1 : 0, context) != 0 && !m_ignoreAbort)
+    if (wantsAbort && !m_ignoreAbort)
         m_aborted = true;
     return m_aborted ? NETVO_E_ABORTED : 0;
 }
@@ -86,8 +145,8 @@
     m_moved = true;
     if (m_aborted)
         return NETVO_E_ABORTED;
-    // After a hook call at t=0, Progress calls at t=10, 20 and 40 ms return 0 without calling it;
-    // the call at t=50 ms does.
+    // After the hook returned at t=0, Progress calls at t=10, 20 and 40 ms return 0 without
+    // calling it; the call at t=50 ms does.
     if (Clock::now() - m_lastHook < kHookInterval)
         return 0;
     return CallHook();
@@ -111,7 +170,9 @@
         if (Nap() != 0)
             return NETVO_E_ABORTED;
     }
-    // Idle for 58 s under a 60 s timeout leaves a 2000 ms bound for this wait.
+    // Idle for 58 s under a 60 s timeout leaves a 2000 ms bound for this wait. CallHook moves
+    // m_idleSince on by the time the hook took, so 58 s of which 20 s went to the hook leave
+    // 22000 ms.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_idleSince + m_timeout - Clock::now());
     if (left.count() <= 0)
         return NETVO_E_TIMEOUT;
@@ -136,28 +197,29 @@
 {
     if (m_aborted)
         return NETVO_E_ABORTED;
-    const auto deadline = Clock::now() + bound;
+    Budget budget(bound, count == 0);
     for (;;) {
         auto now = Clock::now();
         // The hook check comes before the deadline check, so a due hook call is never skipped at
         // expiry.
-        if (now - m_lastHook >= kSlice && CallHook() != 0)
-            return NETVO_E_ABORTED;
-        if (now >= deadline)
+        if (now - m_lastHook >= kSlice) {
+            if (CallHook() != 0)
+                return NETVO_E_ABORTED;
+            // m_lastHook is now the time the hook returned, `now` still the time before it ran.
+            budget.HookRan(m_lastHook - now);
+            now = m_lastHook;
+        }
+        if (budget.Spent(now))
             return NETVO_E_TIMEOUT;
         // Sleep no longer than until the next hook call is due.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        auto untilHook = kSlice - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_lastHook);
-        // With 250 ms left and the hook last called 30 ms ago, poll() sleeps 70 ms; the 1 ms floor
-        // keeps a zero timeout from spinning.
-        auto slice = std::max(std::chrono::milliseconds(1), std::min(left, untilHook));
-        for (int i = 0; i < count; ++i)
-            fds[i].revents = 0;
-        int n = ::poll(fds, static_cast<nfds_t>(count), static_cast<int>(slice.count()));
+        const auto untilHook = kSlice - std::chrono::duration_cast<std::chrono::milliseconds>(now - m_lastHook);
+        // With 250 ms left and the hook back for 30 ms, poll() sleeps 70 ms; the 1 ms floor keeps
+        // a zero timeout from spinning and bounds the last look after a hook call at expiry.
+        const auto slice = std::max(std::chrono::milliseconds(1), std::min(budget.Left(now), untilHook));
+        const int n = PollSlice(fds, count, slice);
         if (n > 0)
             return 0;
-        // EINTR loops back, recomputing both the deadline and the hook slice.
-        if (n < 0 && errno != EINTR)
+        if (n < 0)
             return NETVO_E_INTERNAL;
     }
 }
